In the signal CSV of trace rows, in the plotted series and in the Monitor values, a frame whose row has no time stamp counts as sent at 0 s, even in the middle of a long trace. It should take the time of the frame before it, also when it comes first among newly read rows and a stamped frame lies shortly before. Otherwise cyclic messages look late and CSV times jump back.

TraceSignals::RowFrame calls ReadExportRow with a lastTime that it sets to 0 for each row. That parameter is meant to carry the time of the frame before, for a row whose stamp never came. As it is always 0 here, the fallback read.timeMs is 0 whenever info.hasTime is false. Such rows do occur: the stamp of a sent frame reaches its row after the row is made, and a frame the bridge refuses never gets one.

Take a frame stamped 1005 ms followed by a known frame without a stamp. AppendRows now starts the second frame's lines with 0.000, and with the carried time they start with 1.005. In the feed the same zero goes into latest.lastMs. With a cycle time of 100 ms and a clock at 5100 ms, Late sees a gap of 5100 ms and reports the message as late. If the frame before was stamped 5000 ms, the gap becomes 100 ms and the message is on time.

Both loops already keep ms outside the loop body, so it can carry the time from one frame to the next. I move the body of RowFrame into a file-local FrameAt, which takes the previous time in ms and passes it on as lastTime. Letting RowFrame itself read ms on entry would be shorter, but it is a public static function, and a caller may hand it a variable that was never set. So RowFrame starts from 0 in a local variable and still writes ms only on success. Its results stay the same. AppendFrame is not affected either, because its caller supplies the time.

The remaining question is where a range starts. Advance reads a live trace in pieces, so the first row of a piece may be the one without a stamp, and starting from 0 would bring the fault back there. TimeBefore therefore walks back from the start of the range to the nearest stamped frame. I limit the walk to 4096 rows, because a live trace without any stamps would otherwise be walked back to its start on every call. When those rows hold no stamp, the range starts at 0 as it does today. Inside a range the carrying has no limit. Frames no database knows carry their time too, since FrameAt runs before Decode. The feed does not read a row again when its stamp arrives later, so such a frame keeps the carried time there.

A test should pin down the 1005 ms example through AppendRows, once with both rows in one range and once with from at the row without a stamp. It should also check lastMs after two separate calls to Advance, and that an unstamped first row of the trace still gives 0.000. Stamped rows take info.time as before, so their output does not change. The comment at the head of the file names RowFrame as the step both classes share, so it has to name FrameAt instead.

@@ -1,7 +1,7 @@
 /*
  * Decodes the trace's CAN frames with the loaded signal databases and passes the values on in two
  * ways: TraceSignalFeed keeps each message's latest values and the plotted series, SignalCsvWriter
- * makes CSV lines. Both turn a log row into a frame and a time with RowFrame, then Decode finds
+ * makes CSV lines. Both turn a log row into a frame and a time with FrameAt, then Decode finds
  * the message and fills a scratch vector indexed by signal. They also hold pointers into the
  * databases, so Load and UnloadAll raise a generation number, and each compares it with its own
  * before relying on what it kept.
@@ -61,10 +61,31 @@
     return message;
 }
 
-bool TraceSignals::RowFrame(const TraceLog& log, size_t row, CanFrame& frame, int64_t& ms)
+namespace {
+
+// How many rows TimeBefore looks back: a live trace without any stamps must not be walked whole at
+// every call.
+constexpr size_t kStampSearchRows = 4096;
+
+// The time of the nearest stamped frame before the row, where a range of rows starts from; 0 when the
+// rows searched hold none.
+int64_t TimeBefore(const TraceLog& log, size_t row)
+{
+    const size_t lowest = row > kStampSearchRows ? row - kStampSearchRows : 0;
+    while (row > lowest) {
+        TraceLog::RowFrameInfo info;
+        if (log.RowFrame(--row, info) && info.hasTime)
+            return info.time;
+    }
+    return 0;
+}
+
+// The frame of a row and its time. ms comes in as the time of the frame before, which a row without a
+// stamp takes over; it is left alone when the row holds no frame.
+bool FrameAt(const TraceLog& log, size_t row, CanFrame& frame, int64_t& ms)
 {
     ExportRow read;
-    uint64_t lastTime = 0;
+    uint64_t lastTime = static_cast<uint64_t>(ms);
     if (!ReadExportRow(log, row, read, lastTime))
         return false;
     TraceLog::RowFrameInfo info;
@@ -73,6 +94,18 @@
     // The log's own time for the row comes first; the export row's time is used only when there is
     // none.
     ms = info.hasTime ? info.time : static_cast<int64_t>(read.timeMs);
+    return true;
+}
+
+} // namespace
+
+bool TraceSignals::RowFrame(const TraceLog& log, size_t row, CanFrame& frame, int64_t& ms)
+{
+    // A row read on its own has no frame before it: without a stamp its time is 0.
+    int64_t time = 0;
+    if (!FrameAt(log, row, frame, time))
+        return false;
+    ms = time;
     return true;
 }
 
@@ -178,9 +211,9 @@
     if (m_signals.Empty())
         return;
     CanFrame frame;
-    int64_t ms = 0;
+    int64_t ms = TimeBefore(log, from);
     for (size_t row = from; row < to; ++row) {
-        if (!TraceSignals::RowFrame(log, row, frame, ms))
+        if (!FrameAt(log, row, frame, ms))
             continue;
         const MessageDefinition* message = m_signals.Decode(frame, m_scratch);
         if (!message)
@@ -304,9 +337,9 @@
     // none.
     size_t known = 0;
     CanFrame frame;
-    int64_t ms = 0;
+    int64_t ms = TimeBefore(log, from);
     for (size_t row = from; row < to; ++row)
-        if (TraceSignals::RowFrame(log, row, frame, ms) && AppendFrame(frame, ms, out))
+        if (FrameAt(log, row, frame, ms) && AppendFrame(frame, ms, out))
             ++known;
     return known;
 }
